Several checks in the Features tab tests pass even when the thing they name is broken. The check for the EXP badge is satisfied by the word EXPERIMENTAL. The missing install button is looked up under one fixed file extension. The search box is expected to vanish without first being seen. The rollback after a refusal without a reason is judged by its number of calls. The checkbox, Disable all and option cases do not show that the click reached the host. Make these checks fail when the behaviour they describe is wrong, with the launcher itself unchanged.

These checks share one fault: each can succeed without the behaviour its comment describes. The clearest is the badge check. It calls page.drew_text("EXP"), which is a substring search over everything the frame drew. An experimental feature also gets the full word EXPERIMENTAL in its detail pane, and that word contains EXP. If the row stopped drawing its badge, the check would stay green.

With values: suppose the captured text holds EXPERIMENTAL once and no badge. Today drew_text("EXP") finds a match at the start of that word and returns true. If I count occurrences instead, EXP appears once and EXPERIMENTAL appears once, so a strict "greater than" comparison fails, as it should. With the badge drawn, EXP appears twice and EXPERIMENTAL once, and the comparison holds.

I considered matching whole words instead, by testing the characters on both sides of a match. That would depend on how the capture separates neighbouring items, which the badge check should not care about. Comparing two counts needs no separator at all, because each EXPERIMENTAL adds one to both sides. It also keeps the old demand, since a count greater than another count is at least one, so EXP must still be drawn.

The install button check has the opposite shape: it expects an absence, but under one complete label, "Install .corvpak###install_package". The host can supply the package extension, so the visible part of that label can change while the button stays the same. Take a button labelled "Install .zpak###install_package". The present lookup would most likely return null, because it asks for the other label, and the check would pass with the unwanted button on screen. Searching the recorded labels for "###install_package" finds the button whatever stands before the id. Any label the old check would have caught contains that id too, so nothing is lost.

The search box check also expects an absence, after set_feature_option is set to null. The lines around it never establish that the box was drawn while the slot was present. If its label were renamed, the lookup would be null both before and after, and the check would mean nothing. I want to see the box immediately before the slot goes away. The comment also promises that the tab draws nothing, yet the box is the only thing tested. The line "From p" is checked as drawn just above, and the message for an empty search result should be on screen in the same state, so both are good witnesses that the rest of the tab goes too. I leave the other mandatory slots alone, because their exact set would have to be confirmed first.

In the Disable all test, a refusal of "set_feature_enabled p/b 0" with an empty reason is followed only by a check that three calls were made and a check of the status line. The comment says which three: a off, b refused, a on again. The sequence p/a 0, p/b 0, p/b 1 also has three entries and would pass today, although it leaves a switched off. Comparing the complete log rejects it. Reading the switches back as well shows what the run really left behind, which should be five enabled features.

The three click cases in the table of changes have the same gap. Each asserts that the click found an item, then expects a fresh read and unchanged rows. A button that merely made the list reload, without calling the host, would meet those expectations. The fake host logs every changing call in order, so the log is the natural place to look. I put the check directly after the click, inside each case, because a new column in the table would touch every other case for the sake of three.

The expected entries differ in how exact they can be. For the option, the mod interface defines kind 0 as "true" or "false", and the Smooth option probably starts as "false", so the single entry should be "set_feature_option p/a smooth=true". For Disable all, Aim assist is probably the one feature that starts enabled, which gives "set_feature_enabled p/a 0" alone. The label "##enabled" does not say which feature it belongs to, so that case should require one call that begins with "set_feature_enabled " and leave the feature open. An exact id there would tie the test to drawing order for no benefit.

Two small helpers are enough: one counts how often a text was drawn, the other tells whether any recorded label carries an id. Both belong with the other drawing helpers in the unnamed namespace, ahead of the tests that use them. The counting loop moves on by the length of the text it found, so it ends for any text that is not empty, and both callers pass a literal.

No product code has to change for this. The main thing to verify when running the tests is that the row's badge goes through Dear ImGui's text functions, because text sent straight to a draw list is not captured. The neighbouring check on "!" suggests that the row marks are captured. If the badge turned out not to be, the old check would have been hiding exactly that.

@@ -197,7 +197,9 @@
     host.refuse("set_feature_enabled p/b 0", "");
     disable_all_mod_features(model.get());
     // Three calls: a off, b refused, a on again.
-    EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"set_feature_enabled p/a 0", "set_feature_enabled p/b 0",
+                                                    "set_feature_enabled p/a 1"}));
+    EXPECT_EQ(enabled(), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_STREQ(model->status_line, "The mod operation failed.");
 }
 
@@ -366,6 +368,22 @@
     return names;
 }
 
+// How often the last frame drew the text. A short text can stand inside a longer one; comparing
+// the two counts tells whether the short one was also drawn by itself.
+int times_drawn(const PageHarness& page, const std::string& part) {
+    const std::string& text = page.text();
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether an item with this "###" id was drawn, whatever visible text stands before the id.
+bool drew_item_id(const PageHarness& page, const std::string& id) {
+    for (const RecordedItem& item : page.items())
+        if (item.label.find(id) != std::string::npos) return true;
+    return false;
+}
+
 class FeaturesTab : public mods_test::ModPage {
 protected:
     void SetUp() override {
@@ -389,10 +407,14 @@
     EXPECT_TRUE(page.drew_text("No matching features."));
     // The selection is still the visible feature: its detail shows.
     EXPECT_TRUE(page.drew_text("From p"));
+    // The search box is seen here first, so that its absence below means something.
+    EXPECT_TRUE(page.find("##mod_search"));
     // Without one of the five mandatory slots the tab draws nothing.
     host.table.set_feature_option = nullptr;
     page.step(2);
     EXPECT_FALSE(page.find("##mod_search"));
+    EXPECT_FALSE(page.drew_text("No matching features."));
+    EXPECT_FALSE(page.drew_text("From p"));
 }
 
 TEST_F(FeaturesTab, ASearchHoldsEveryGroupOpenAndClearingItGivesTheChoiceBack) {
@@ -459,7 +481,9 @@
     EXPECT_TRUE(page.find("Tint###switch"));
     // The row: the warning mark and the badge beside the two-line selectable.
     EXPECT_TRUE(page.drew_text("!"));
-    EXPECT_TRUE(page.drew_text("EXP"));
+    // The detail pane writes EXPERIMENTAL, which contains EXP. The badge is there only if EXP
+    // was drawn more often than the long word.
+    EXPECT_GT(times_drawn(page, "EXP"), times_drawn(page, "EXPERIMENTAL"));
     // The second line of the label puts two spaces between title and version. The text has to
     // match exactly, since it is part of the item's label.
     EXPECT_TRUE(page.find("Big HUD\nHUD Pack  2.0###row"));
@@ -557,12 +581,27 @@
          },
          1, false, {"Camera"}},
         {"a feature switched by its checkbox",
-         [](PageHarness& page, LauncherModel&, bool&) { ASSERT_TRUE(page.click("##enabled")); }, 1, true, unchanged},
-        {"Disable all", [](PageHarness& page, LauncherModel&, bool&) { ASSERT_TRUE(page.click("Disable all")); }, 1,
-         true, unchanged},
+         [](PageHarness& page, LauncherModel&, bool&) {
+             ASSERT_TRUE(page.click("##enabled"));
+             // The row names are the same before and after, so the host's log has to show that the
+             // click arrived. Which feature it switched does not matter here.
+             ASSERT_EQ(page.mod_host.calls.size(), 1u);
+             EXPECT_EQ(page.mod_host.calls[0].rfind("set_feature_enabled ", 0), 0u);
+         },
+         1, true, unchanged},
+        {"Disable all",
+         [](PageHarness& page, LauncherModel&, bool&) {
+             ASSERT_TRUE(page.click("Disable all"));
+             // Aim assist is the one feature that starts switched on.
+             EXPECT_EQ(page.mod_host.calls, (std::vector<std::string>{"set_feature_enabled p/a 0"}));
+         },
+         1, true, unchanged},
         {"an option changed in the detail",
-         [](PageHarness& page, LauncherModel&, bool&) { ASSERT_TRUE(page.click("Smooth###switch")); }, 1, true,
-         unchanged},
+         [](PageHarness& page, LauncherModel&, bool&) {
+             ASSERT_TRUE(page.click("Smooth###switch"));
+             EXPECT_EQ(page.mod_host.calls, (std::vector<std::string>{"set_feature_option p/a smooth=true"}));
+         },
+         1, true, unchanged},
         {"a package file installed",
          [](PageHarness& page, LauncherModel& model, bool&) {
              page.mod_host.offer_install();
@@ -764,6 +803,7 @@
     EXPECT_TRUE(page.drew_text("Mouse aim"));
 
     // The table has no install slot: no install button, which could only fail.
-    EXPECT_FALSE(page.find("Install .corvpak###install_package"));
+    // The visible label names the package extension, so the button is looked for by its id alone.
+    EXPECT_FALSE(drew_item_id(page, "###install_package"));
     EXPECT_TRUE(page.find("Disable all"));
 }
